The check that drawing "Fish && Chips" gives the same result as the literal "Fish & Chips" only compares the bounding boxes of the ink. It passes if the escaped ampersand wrongly gets an underline, or if neither call draws anything. The test should fail in both situations, because a doubled ampersand has to look exactly like a plain one. The existing checks should stay.

The last part of this prefix test draws "Fish && Chips" with format 0 on one canvas and "Fish & Chips" with DT_NOPREFIX on another, then compares `one.ink()` with `other.ink()`. `ink()` returns only the bounds of the pixels that differ from the background, so the comparison says nothing about what lies inside those bounds. The comment above it claims that the drawn result has to match the literal text, which is more than the assertion proves.

The most likely mistake in && handling is to show one & and still treat it as a prefix mark, which puts an underline under it or under the following character. The "p" in "Chips" reaches below the baseline, and it probably goes at least as low as the underline. In that case the stray line lies inside the box that the text already has, both boxes are equal, and `EXPECT_EQ` passes. There is a second hole: if both calls draw nothing, `ink()` gives the all-zero box twice, and the comparison passes again.

The same test already contains the right tool. For "Save As" against "Save &As" it walks over the pixels and collects the bounds of those that differ. I turn that loop into a local lambda that takes two canvases, and use it for both pairs. I keep it local because both uses are in this test. The loop limits 30 and 120 become the height and width of the first canvas, which are the same values for the second pair. Comparing `inkedCount()` instead would be shorter, but equal counts do not prove equal pictures. I keep the bounding box comparison and add the pixel comparison next to it, together with a check that the literal text inks something.

When no pixel differs, the lambda returns its starting box of 1000, 1000, -1, -1. `empty()` tests whether right is at most left, and -1 is, so identical canvases count as empty without any special case. A single stray pixel at (40, 17) gives the box 40, 17, 41, 18, which is not empty, so the new assertion fails, whereas the old one passes whenever that pixel lies within the bounds of the text. For the first pair the lambda computes the same edges as the loop does now, so the assertions on `difference` keep their meaning.

One detail needs care once every pixel counts. The second pair is drawn without setting a background mode, so it probably uses opaque text. If the text is drawn in several pieces, an opaque fill could cut the edge of a neighbouring glyph, which has nothing to do with prefixes. I therefore set TRANSPARENT on both canvases. The strict comparison should hold for the program as it stands, since the "Save &As" check already relies on the pixels matching to the left and right of the underline.

@@ -162,17 +162,22 @@
     const int before = plain.extent("Save ").cx;
     const int letter = plain.extent("A").cx;
     const TEXTMETRIC tm = plain.metrics();
-    // The box starts inside out, so the first differing pixel sets all four edges. Right and
-    // bottom are exclusive, one past the last pixel.
-    Ink difference{1000, 1000, -1, -1};
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (plain.pixel(x, y) != prefixed.pixel(x, y)) {
-                difference.left = std::min(difference.left, x);
-                difference.top = std::min(difference.top, y);
-                difference.right = std::max(difference.right, x + 1);
-                difference.bottom = std::max(difference.bottom, y + 1);
-            }
+    // Bounds of the pixels in which two canvases of the same size differ. The box starts inside
+    // out, so the first differing pixel sets all four edges, and without one it stays empty().
+    // Right and bottom are exclusive, one past the last pixel.
+    const auto differingBox = [](const Canvas& a, const Canvas& b) {
+        Ink box{1000, 1000, -1, -1};
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box;
+    };
+    const Ink difference = differingBox(plain, prefixed);
     // The two texts differ only by the underline, which must span exactly the advance of "A",
     // starting after the "Save " that begins at x = 10.
     EXPECT_EQ(difference.left, 10 + before);
@@ -202,12 +207,18 @@
         EXPECT_EQ(r.right, plain.extent(c.shown).cx) << c.text;
     }
     Canvas one(120, 30), other(120, 30);
-    for (Canvas* canvas : {&one, &other})
+    for (Canvas* canvas : {&one, &other}) {
         canvas->useFont("MS Sans Serif", 13);
+        SetBkMode(canvas->dc(), TRANSPARENT);
+    }
     // The cases above only measure; here the drawn result has to match the literal text as well.
     drawText(one, "Fish && Chips", {0, 0, 120, 30}, 0);
     drawText(other, "Fish & Chips", {0, 0, 120, 30}, DT_NOPREFIX);
+    EXPECT_FALSE(other.ink().empty());
     EXPECT_EQ(one.ink(), other.ink());
+    // Equal bounds are not enough: the "p" reaches below the baseline as well, so its descender
+    // can hide a stray underline from the bounding box.
+    EXPECT_TRUE(differingBox(one, other).empty()) << "&& shows a plain & without an underline";
 }
 
 TEST(DrawText, TabsExpandToStops) {
